In the SSE2 column copy, leftover columns and lines of a call that is not a multiple of the vector's pixel count are copied pixel by pixel, which for 8-bit pixels can be more than half of the work. Calls with at least one full block of columns and lines should go through vector blocks entirely, with the same bytes written and no access outside the requested range.

The function rounds both dimensions down: blockColumns is columns minus columns % n, and blockLines is count minus count % n. Whatever lies beyond those bounds goes to frame.copyPixels, once per block of lines for the right-hand columns and once at the end for the remaining lines. With uint8_t, n is 16, so up to 15 columns and 15 lines can miss the vector path. Take 20 columns and 30 lines: only one 16 by 16 square is turned in registers, which is 256 of 600 pixels, and the other 344 are copied singly.

A smaller square for the remainder would need its own partial loads and stores, and it would still leave odd pixels over. I prefer to let the last block overlap the one before it. The loops advance by n as before, but the block itself starts at the smaller of the loop position and count - n, or columns - n for the columns. In the example, k takes the values 0 and 14 and c takes 0 and 4, so four squares cover all 600 pixels. Some pixels are written twice, with the same value each time, because they are read from the tile again. This relies on the output rows not overlapping the tile, which is probably always so, since the tile is passed as const input.

Moving the block back keeps every access inside the range that the caller asked for, in both directions. With uint32_t, n is 4; for 6 lines and step -1, the last block has k equal to 2, so at is -5 and the store covers positions -5 to -2. The lowest of these belongs to line 5, the last one. The address computations for negative step and negative columnStep already depend only on k and c, so they need no change. The prefetch condition also stays correct: for the moved block k + kLinesAhead is never below count, because n is at most 16.

Calls with fewer than n columns or fewer than n lines contain no square, so they keep the pixel copy. There I pass the loop position rather than the moved k to copyPixels, and cap the end at count; otherwise a narrow call would copy some lines twice for no gain. For 3 columns of uint32_t and 6 lines, it copies lines 0 to 3 and then 4 to 5. The cost is that a remainder of a single column or line now takes a whole square, which may be no faster than single copies. I accept that to avoid a threshold for each pixel size.

A test should compare this form with the plain one for all four pixel widths, both signs of step and columnStep, and sizes just below, at and just above multiples of n. Guard bytes around each output row should stay untouched. It should call the SSE2 form directly, because columnBlockKernel may choose the AVX2 twin for 32-bit pixels. The comment at the top of the file also has to describe the overlapping block.

@@ -1,9 +1,12 @@
 // The SSE2 twin of the plain column block: square blocks of as many lines as a vector
 // holds pixels, turned in registers, so that every row takes a whole vector per block
-// instead of one pixel per line. Columns and lines that do not fill a block go pixel by
-// pixel, as the plain form does them; the plain form is the oracle of this one.
+// instead of one pixel per line. Where the columns or lines of a call are no multiple of
+// that number, the last block moves back to end with the last of them and takes some
+// pixels a second time. Only calls of fewer columns or fewer lines than a block go pixel
+// by pixel, as the plain form does them; the plain form is the oracle of this one.
 #include "imaging/core/kernels/column_blocks_p.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -72,10 +75,14 @@
     constexpr int n = kLanes<Pixel>;
     const ColumnBlockFrame<Pixel> frame(tile, bytesPerLine, column, columnStep, columns, line, rows, position, step);
     const std::ptrdiff_t stride = frame.stride;
-    const int blockColumns = columns - columns % n;
-    const int blockLines = count - count % n;
+    // Blocks take all columns and all lines, or none where not even one block fits.
+    const int blockColumns = columns < n ? 0 : columns;
+    const int blockLines = count < n ? 0 : count;
     constexpr int kLinesAhead = 16;
-    for (int k = 0; k < blockLines; k += n) {
+    for (int nextLine = 0; nextLine < blockLines; nextLine += n) {
+        // The last block ends with the last line: it may take again lines of the block
+        // before it, whose pixels it writes with the same values.
+        const int k = std::min(nextLine, count - n);
         const Pixel* source = frame.first + std::ptrdiff_t(k) * stride;
         if (k + kLinesAhead < count)
             for (int i = 0; i < n; ++i)
@@ -83,7 +90,9 @@
         // Written rows run backwards when step is -1: taking the lines bottom up turns the
         // vectors to suit, and the stores start at the block's lowest position.
         const std::ptrdiff_t at = step > 0 ? k : -k - (n - 1);
-        for (int c = 0; c < blockColumns; c += n) {
+        for (int nextColumn = 0; nextColumn < blockColumns; nextColumn += n) {
+            // The last group of columns ends with the last column in the same way.
+            const int c = std::min(nextColumn, columns - n);
             // Columns that run to the left are loaded from their leftmost pixel: the vector
             // turned out of lane j belongs to the row of column n - 1 - j of the group.
             const Pixel* from = source + (columnStep > 0 ? c : -c - (n - 1));
@@ -98,7 +107,8 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), v[j]);
             }
         }
-        frame.copyPixels(blockColumns, k, k + n);
+        // Too few columns for a block: each line is taken once, so not from k.
+        frame.copyPixels(blockColumns, nextLine, std::min(nextLine + n, count));
     }
     frame.copyPixels(0, blockLines, count);
 }
